The settings location tests look at the returned path and a key or two, so a start that rewrites a file it should only find, leaves a stray file next to the program, or clobbers the file standing in the way of the user's folder would still pass. These are the user's own files, so damage there matters. The tests should pin down what a start leaves untouched in the program's and the user's folders, byte for byte. They should also cover a user's file that already exists, both alone and alongside a writable one beside the program.

The tests here ask settingsFile() for a path, compare that path, and then read single keys back through read(). That settles where the settings live. It says little about what the lookup did to the disk on the way, although the lookup is allowed to make a folder and write a file. Anything it does beyond the keys being read and the few paths checked for existence goes unnoticed.

The first test shows the gap most plainly. The file beside the program holds "[Sonorbox]\nsong=/music/a.mp3\n", and the checks are that its path comes back, that song still reads "/music/a.mp3", and that places.config does not exist. Suppose the lookup started adding a skin= line to that file. The path would be the same, song would read the same, no user's folder would appear, and the test would pass although the user's file had been altered.

The case with .config as a plain file has a similar hole. It checks the returned path and that no settings file exists at that path. If the lookup emptied .config, or removed it while trying to make the folder, both checks would still hold. What is lost there is a file that does not belong to the player at all, so of all these cases it is the one I most want pinned.

What I need is a way to compare a whole folder before and after a start. I add treeOf(), which walks a TempFolder recursively and returns a std::map from each relative path to the file's bytes, with "(folder)" as the value for a directory. Two such maps are equal when the same names exist with the same contents. The map is sorted, so the order in which the directory is walked does not matter, and a failed EXPECT_EQ prints names and contents instead of a bare false.

I could instead read more keys in each test, since read() is already there. That only finds damage to the keys I think of, and it goes through IniFile, so a lost comment, a reordered section or an extra file would stay invisible. Comparing raw bytes avoids relying on the parser that the settings code itself probably uses. File times would be another signal, but they are coarse on some file systems and would fail on a harmless touch, so I leave them out.

With treeOf() in place, the first example comes out differently. Before the start the program's tree is one entry, Sonorbox.ini with the two lines above. If a skin= line were added, the tree afterwards would hold three lines under the same name, and the comparison would fail. When the file is left alone, both maps are equal and the test passes. The home tree is compared with an empty Tree as well, which also catches a stray .config made without the sonorbox folder inside it; the present check on places.config would not see that.

For .config the tree before the start is one entry whose value is "a file where the folder should be". The same entry has to be there afterwards. I also require the program's folder to stay empty, because quietly falling back to a file beside the program would be a tempting but wrong answer to a home folder that cannot be used.

The missing default skin needs a slightly different check, because there the start does make something. The present lines confirm that the file is absent and that places.config is a directory. The exact result should be two folders, .config and .config/sonorbox, and no file at all, so I state that as a literal map. An empty settings file under some other name would then show up.

The later start in the first-start test already checks that an emptied skin and the saved x survive. I take the home tree just after those two values are written and compare it after the next lookup, which covers the rest of the file and its neighbours. I deliberately do not state the exact home tree after IniFile has written, because how IniFile saves is its own business and this test should not fix it.

Two situations have no test of their own. In one, a user's file exists that the lookup did not make, laid out by hand with a comment and a blank line; it must be returned as it stands. I give it a skin key, so the test does not depend on what happens to a file that lacks one. In the other, that user's file and a writable file beside the program exist together. The comment in the first test speaks of keeping the file beside the program, so that one should win, and neither file should change.

The folder named Sonorbox.ini beside the program currently has just the path compared. The user's file should then be made as on any first start, so I also read its skin and expect places.skin. The folder itself must still be there and empty, which the tree shows as one "(folder)" entry. This test compares the skins tree too, since it is a start that names the default skin and has no reason to write to it.

For the read-only file I take the tree after the permissions are set; the owner can still read the file, so treeOf() gets its bytes. Contents alone would not reveal that somebody made the file writable again, so the permissions are compared separately with owner_read. I add one later start as well: once the user's file names "/chosen/Skin.ini", the next lookup must return the same path and keep that value, even though the read-only file beside the program names another skin. The skip for root stays, since root may write any file.

treeOf() has limits that I accept. A file that cannot be opened reads as empty, but the tests make their own files and leave them readable. A file whose bytes happened to be "(folder)" would look like a directory, and none of the tests writes one. Each walk covers a handful of entries in a temporary folder, so the cost is negligible.

The existing path and key checks remain, since they say in plain terms what each case is about. The helper needs fstream, iterator and map, and I include string directly because the helper's type spells it out. All the new expectations follow from behaviour that the test names and comments already promise, so they should hold with the settings code as it is. If one of them fails, the settings code is the first place to look, not the expectation.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "Settings.h"
@@ -28,6 +32,26 @@
     std::string settingsFile() const { return settingsFileFor(program.path(), config, skin); }
 };
 
+// What a folder holds, by relative path: a file's bytes, or (folder) for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Taken before and after a start, two trees are equal only when the start made, changed and removed
+// nothing there. The bytes are read without IniFile, so a lost comment or blank line shows too.
+Tree treeOf(const TempFolder& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_directory()) {
+            tree[name] = "(folder)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
 // A missing key reads as (missing), so it stays distinct from an empty value.
 std::string read(const std::string& path, const char* section, const char* key)
 {
@@ -40,7 +64,11 @@
 {
     Places places;
     const std::string beside = places.program.write("Sonorbox.ini", "[Sonorbox]\nsong=/music/a.mp3\n");
+    const Tree program = treeOf(places.program);
     EXPECT_EQ(places.settingsFile(), beside);
+    // The file is only found, not rewritten, and nothing joins it or appears in the home folder.
+    EXPECT_EQ(treeOf(places.program), program);
+    EXPECT_EQ(treeOf(places.home), Tree{});
     EXPECT_EQ(read(beside, "Sonorbox", "song"), "/music/a.mp3");
     // Keeping the file beside the program must not create the user's folder.
     EXPECT_FALSE(std::filesystem::exists(places.config));
@@ -59,11 +87,40 @@
     IniFile(made).write("Position", "x", "-12");
     // A second lookup must find the file already made and keep its values, the empty skin and the
     // other section included.
+    const Tree chosen = treeOf(places.home);
     EXPECT_EQ(places.settingsFile(), made);
+    EXPECT_EQ(treeOf(places.home), chosen);
+    // Neither start left anything beside the program.
+    EXPECT_EQ(treeOf(places.program), Tree{});
     EXPECT_EQ(read(made, "Sonorbox", "skin"), "");
     EXPECT_EQ(read(made, "Position", "x"), "-12");
 }
 
+TEST(SettingsLocation, AUsersFileAlreadyThereIsTakenAsItStands)
+{
+    Places places;
+    // Laid out by hand, with a comment and a blank line that rewriting the file might lose.
+    const std::string users = places.home.write(
+        ".config/sonorbox/Sonorbox.ini", "; mine\n[Sonorbox]\nskin=/elsewhere/Skin.ini\n\n[Position]\nx=-12\n");
+    const Tree home = treeOf(places.home);
+    EXPECT_EQ(places.settingsFile(), users);
+    EXPECT_EQ(treeOf(places.home), home);
+    EXPECT_EQ(treeOf(places.program), Tree{});
+}
+
+TEST(SettingsLocation, AWritableFileBesideTheProgramWinsOverAUsersFileAlreadyThere)
+{
+    Places places;
+    const std::string beside = places.program.write("Sonorbox.ini", "[Sonorbox]\nskin=/beside/Skin.ini\n");
+    places.home.write(".config/sonorbox/Sonorbox.ini", "[Sonorbox]\nskin=/users/Skin.ini\n");
+    const Tree program = treeOf(places.program);
+    const Tree home = treeOf(places.home);
+    EXPECT_EQ(places.settingsFile(), beside);
+    // The two are not merged: each keeps its own skin.
+    EXPECT_EQ(treeOf(places.program), program);
+    EXPECT_EQ(treeOf(places.home), home);
+}
+
 TEST(SettingsLocation, WithoutADefaultSkinNothingIsWrittenAndTheChooserWillAsk)
 {
     Places places;
@@ -73,13 +130,24 @@
     EXPECT_EQ(path, places.home.file(".config/sonorbox/Sonorbox.ini"));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_directory(places.config));
+    // The two folders are all that the start made, with no file under any name.
+    const Tree onlyFolders = {{".config", "(folder)"}, {".config/sonorbox", "(folder)"}};
+    EXPECT_EQ(treeOf(places.home), onlyFolders);
+    EXPECT_EQ(treeOf(places.program), Tree{});
 }
 
 TEST(SettingsLocation, AFolderNamedLikeTheFileBesideTheProgramIsNotTheSettings)
 {
     Places places;
     std::filesystem::create_directory(places.program.file("Sonorbox.ini"));
-    EXPECT_EQ(places.settingsFile(), places.home.file(".config/sonorbox/Sonorbox.ini"));
+    const Tree program = treeOf(places.program);
+    const Tree skins = treeOf(places.skins);
+    const std::string path = places.settingsFile();
+    EXPECT_EQ(path, places.home.file(".config/sonorbox/Sonorbox.ini"));
+    // The user's file is made as on any first start, and the folder stays, still empty.
+    EXPECT_EQ(read(path, "Sonorbox", "skin"), places.skin);
+    EXPECT_EQ(treeOf(places.program), program);
+    EXPECT_EQ(treeOf(places.skins), skins);
 }
 
 TEST(SettingsLocation, AReadOnlyFileBesideTheProgramSendsTheSettingsToTheUsersFolder)
@@ -90,9 +158,18 @@
     // Owner read only. The user's file then gets the default skin, not the skin named in the
     // read-only file.
     std::filesystem::permissions(beside, std::filesystem::perms::owner_read);
+    const Tree program = treeOf(places.program);
     const std::string path = places.settingsFile();
     EXPECT_EQ(path, places.home.file(".config/sonorbox/Sonorbox.ini"));
     EXPECT_EQ(read(path, "Sonorbox", "skin"), places.skin);
+
+    // A later start keeps to the user's file and the skin chosen there.
+    IniFile(path).write("Sonorbox", "skin", "/chosen/Skin.ini");
+    EXPECT_EQ(places.settingsFile(), path);
+    EXPECT_EQ(read(path, "Sonorbox", "skin"), "/chosen/Skin.ini");
+    // The read-only file keeps its bytes and is still read-only.
+    EXPECT_EQ(treeOf(places.program), program);
+    EXPECT_TRUE(std::filesystem::status(beside).permissions() == std::filesystem::perms::owner_read);
 }
 
 TEST(SettingsLocation, AUsersFolderThatCannotBeMadeLosesTheWritesButNotTheStart)
@@ -101,7 +178,11 @@
     // .config is a file, so the settings folder cannot be made. The path is still returned, though
     // nothing is written.
     places.home.write(".config", "a file where the folder should be");
-    const std::string path = places.settingsFile();
+    const Tree home = treeOf(places.home);
+    const std::string path = places.settingsFile();
+    // The file in the way is neither replaced nor emptied, and the program's folder is no fallback.
+    EXPECT_EQ(treeOf(places.home), home);
+    EXPECT_EQ(treeOf(places.program), Tree{});
     EXPECT_EQ(path, places.home.file(".config/sonorbox/Sonorbox.ini"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
